The light assignment tests let wrong light lists through. The point light checked for its distance stands one unit from the draw, where the squared and the plain distance are both 1. The test with seventy directional lights checks only the count, and the full-list test does not look at the distances left after a replacement or at the entries that should stay. Make these tests check which lights remain and with which squared distance. Also cover a scene with more point lights in reach than a draw can hold. Otherwise a lighting regression can pass unnoticed.

The weakest check is in `DirectionalFirstThenLightsInRangeOnASharedLayer`. The light called `near` stands at (1, 0, 0), the draw is presumably centred on the origin, and the test expects `d.lights[1].distance` to be 1. `DrawLight::distance` is documented as squared, with 0 for directional lights. Because 1 squared is 1, the expectation holds for the documented value and equally for a plain distance. The test therefore says nothing about the one property that the field's description stresses.

Moving the light to (1.5, 0, 0) separates the two values. A squared distance gives 2.25 and a plain one gives 1.5, so an expectation of 2.25 accepts only the former. I choose 1.5 because it is still below the light's range of 2, so the light stays in reach and the rest of the test keeps its meaning. Both 1.5 and 2.25 are exact in a float, so rounding plays no part.

`DirectionalLightsStopAtSixtyFour` has a similar hole. It creates 70 directional lights and then compares only `lightCount` with `maxLightsPerDraw`. A list of 64 entries that contains a point light would satisfy it. I add a point light half a unit from the centre, which is inside the search radius of 1, and require every entry to be directional with distance 0. The count becomes an `ASSERT_EQ`, because the loop after it dereferences each entry and must not run on a short list. I do not compare the entries with the order in which the lights are created, since the header promises only that directional lights come first, not how they are ordered among themselves.

Replacement by nearer lights also deserves a check through `AssignLightsToDraw` with real lights, because calling `AddLightCandidate` by hand does not involve the scene's light map. The new case has one directional light and 70 point lights, half a unit apart along the x axis. One slot goes to the directional light, so 63 remain for the point lights. Those must be numbers 1 to 63, the farthest at x = 31.5 with a squared distance of 992.25. Number 64 stands at 32 and must be absent, although it lies within the radius of 40.

I create these lights from the farthest to the nearest, so that a list which simply keeps the first arrivals has a better chance of being caught. The order in which the light map returns them is probably its own affair, so the expectations must not depend on it. Sorting the entries by distance would work, but it would change the record under test. Instead I recover each light's number from its x position, demand that it is below `maxLightsPerDraw`, and mark it in a `kept` array. An `EXPECT_FALSE` on the mark catches duplicates. With 63 distinct numbers from 1 to 63, the nearest set is fully determined. The `ASSERT_LT` also keeps the array index within bounds when the assignment is wrong.

The end of `AFullListReplacesItsFarthestEntryWithANearerLight` checks the pointer at index 62 after the candidate at 10.5, but not the distance stored with it. If a replacement swaps the pointer and leaves the old 72 in place, this last check still passes. With the new expectation of 10.5 it fails. I also check that index 63 holds its light with distance 5, that the count is still 64, and that entries 1 to 61 keep their own light and their distance of 10 plus the index. That pins down that a replacement touches exactly one entry.

The fake lights in that test are addresses that must never be dereferenced, so I compare only pointers and stored distances there. Reading `type` or a position is safe in the fixture tests, where the lights are real.

These expectations follow from the documented behaviour: squared distances, directional lights that are never replaced, and replacement of the farthest entry. The engine code needs no change for them. What still has to be checked is that the light map returns every one of the 70 lights within the radius, which its description implies.

@@ -22,7 +22,7 @@
 };
 
 TEST_F(LightAssignmentTest, DirectionalFirstThenLightsInRangeOnASharedLayer) {
-  Light* near = Point({1, 0, 0}, 2);
+  Light* near = Point({1.5f, 0, 0}, 2); // not at 1, where the squared distance equals the plain one
   Point({50, 0, 0}, 2);             // out of reach
   Point({0, 1, 0}, 2, 2);           // another layer
   Light* sun = Directional();
@@ -31,7 +31,7 @@
   EXPECT_EQ(d.lights[0].light, sun);
   EXPECT_EQ(d.lights[0].distance, 0);
   EXPECT_EQ(d.lights[1].light, near);
-  EXPECT_FLOAT_EQ(d.lights[1].distance, 1);
+  EXPECT_FLOAT_EQ(d.lights[1].distance, 2.25f); // squared
 }
 
 TEST_F(LightAssignmentTest, FarFromEveryLightOnlyTheDirectionalOnesRemain) {
@@ -43,9 +43,33 @@
 }
 
 TEST_F(LightAssignmentTest, DirectionalLightsStopAtSixtyFour) {
+  Point({0.5f, 0, 0}, 2); // in reach, but directional lights are never replaced
   for (int i = 0; i < 70; ++i) Directional();
   AssignLightsToDraw(d, *scene, {0, 0, 0}, 1, 1);
-  EXPECT_EQ(d.lightCount, maxLightsPerDraw);
+  ASSERT_EQ(d.lightCount, maxLightsPerDraw);
+  for (const DrawLight& entry : d.lights) {
+    EXPECT_EQ(entry.light->type, Light::directional);
+    EXPECT_EQ(entry.distance, 0);
+  }
+}
+
+TEST_F(LightAssignmentTest, OfTooManyPointLightsTheNearestRemain) {
+  Light* sun = Directional();
+  // Light number i stands at x = i / 2; the farthest is created first.
+  for (int i = 70; i >= 1; --i) Point({static_cast<float>(i) * 0.5f, 0, 0}, 40);
+  AssignLightsToDraw(d, *scene, {0, 0, 0}, 40, 1);
+  ASSERT_EQ(d.lightCount, maxLightsPerDraw);
+  EXPECT_EQ(d.lights[0].light, sun);
+  // Numbers 1 to 63 fill the other entries, each once, in any order.
+  bool kept[maxLightsPerDraw] = {};
+  for (int i = 1; i < maxLightsPerDraw; ++i) {
+    const float x = d.lights[i].light->GetPosition().x;
+    const int number = static_cast<int>(x * 2);
+    ASSERT_LT(number, maxLightsPerDraw);
+    EXPECT_FALSE(kept[number]);
+    kept[number] = true;
+    EXPECT_FLOAT_EQ(d.lights[i].distance, x * x);
+  }
 }
 
 TEST(LightCandidates, AFullListReplacesItsFarthestEntryWithANearerLight) {
@@ -65,6 +89,15 @@
   EXPECT_EQ(d.lights[0].light, fake); // directional lights are never replaced
   AddLightCandidate(d, fakeLight(66), 10.5f); // replaces the farthest remaining entry (72, at index 62)
   EXPECT_EQ(d.lights[62].light, fakeLight(66));
+  EXPECT_FLOAT_EQ(d.lights[62].distance, 10.5f);
+  EXPECT_EQ(d.lights[63].light, fakeLight(64));
+  EXPECT_FLOAT_EQ(d.lights[63].distance, 5);
+  // The list did not grow, and the other entries are as they were added.
+  EXPECT_EQ(d.lightCount, 64);
+  for (int i = 1; i < 62; ++i) {
+    EXPECT_EQ(d.lights[i].light, fakeLight(i));
+    EXPECT_FLOAT_EQ(d.lights[i].distance, static_cast<float>(10 + i));
+  }
 }
 
 } // namespace
